The HID report descriptor parser accepts every local item without looking at it, so broken delimiters go unnoticed and the descriptor still yields report lengths. Delimiters should be checked the way collections are. The parse should fail, as for any other malformed descriptor, when a delimited set is opened inside another, closed without being open, still open at a main item or at the end of the descriptor, or when a delimiter has a value other than 0 or 1. Correctly delimited descriptors must keep their lengths, because callers size their reports from them.

The parser sorts each short item by its type. Main items go to `Main`, global items go to `Global`, and everything else takes the last arm of the conditional, which is simply `true` with the comment "local and reserved items". No local item can therefore fail the parse, whatever its tag or value is.

For most local items that is right. A usage, a string index or a designator says what a field means, not how wide it is, and this parser only sums widths. The Delimiter item is different, because it has a structure of its own. Value 1 opens a set of alternative usages, value 0 closes it, and the set belongs to the main item that follows. It is a bracket pair, just as Collection and End Collection are, and the parser already refuses a collection that is left open.

The header promises false for a malformed descriptor, so that the interface is taken for one without reports, as an operating system would refuse it. A descriptor with unpaired delimiters is malformed in the same sense, yet today it gets lengths as if it were sound. Both `HidrawBackend.cpp` and the udev program call this function, so both probably go on to treat such an interface as usable.

Take the bytes A1 01, A9 01, 09 01, 09 02, 75 08, 95 08, 81 02, C0. They open a collection, open a delimited set, give two usages, set size 8 and count 8, declare an Input item and close the collection. The set is never closed. At present the A9 item falls into the `true` arm, the Input item adds 64 bits, the collection balances, and the result is true with an input length of 9: eight bytes plus the report id byte. With the check in place, the Input item at 81 02 arrives while the set is open, `Main` returns false, and the parse fails with zeroed lengths.

Now put A9 00 after the second usage, so that the set is closed before the sizes are given. The present code returns true with an input length of 9. The new code opens the set at A9 01, closes it at A9 00, finds nothing open at the Input item and also returns true with 9. The delimiters never touch the sums; they only decide whether the descriptor is accepted.

One flag is enough state. Delimited sets do not nest, so a depth counter like `collectionDepth` would only ever hold 0 or 1, and an open delimiter while the flag is set is already an error. I keep the flag directly in `Parser` and not in `GlobalState`, because a push or pop saves and restores global items, and a delimiter is a local one. If the flag were in `GlobalState`, a pop could silently reopen or close a set.

The check for a set that is still open belongs at the top of `Main`, before the switch on the tag. Local items apply to the next main item only, so a set that is open at that point can no longer be completed for the item it describes. Placing the check there covers Input, Output, Feature, Collection and End Collection alike, and also the reserved main tags. I could instead let a main item quietly drop an open set, but then a missing close would go unnoticed, which is exactly the gap I want to close.

A set can also be opened after the last main item, where no later call to `Main` will catch it. The final test therefore has to look at the flag as well as at `collectionDepth`. I put both conditions into a small `Balanced` member, so that the question of whether anything is still open has one answer in one place.

For the value, I accept exactly 0 and 1. The alternative is to treat any nonzero value as an opening delimiter, which is more lenient. Only two values have a meaning, though, and guessing at a third would be inconsistent with a parser that rejects out-of-range report ids. The width of the data does not matter, because the value has already been assembled from its bytes: A9 01 and AA 01 00 both open a set. A delimiter with no data bytes, A8, has value 0 and therefore closes one.

With a third type to handle, the nested conditional in the parse loop gets hard to read. A switch on the type inside `Parser` matches how `Main` and `Global` already dispatch on their tags, and it leaves the loop with a single call whose false result fails the parse. Reserved types still fall through to `true`, so nothing changes for them.

I deliberately leave the other local items alone. It would be possible to demand that a usage minimum has its maximum, or that a set contains at least one usage. Neither affects a length, and each extra rule risks turning away a working device, since a refused descriptor costs the interface all its reports. The pairing of delimiters is a structural rule like the pairing of collections, so it is the one that fits here. A global item inside an open set is likewise still accepted.

Callers notice one thing: descriptors with misused delimiters now give false where they used to give true. The function's signature and the `HidReportLengths` fields stay as they are. The header describes the failure case as a malformed descriptor and gives causes in parentheses. A delimiter error falls under that wording, although the list could name it some day. The comment at the top of the source does list the causes in full, so it has to mention delimiters now.

The fuzz target parses a descriptor and a prefixed form of it and expects the same validity. The flag starts out false, so a prefix that contains no delimiter leaves it untouched. I expect that comparison to keep holding, but what exactly the prefix consists of still has to be checked.

Tests should pin each refusal separately: a second A9 01 while a set is open, a lone A9 00, a main item between open and close, an A9 01 after the final C0, and an A9 02. Beside them belongs the well-formed descriptor from above with its input length of 9, and one with two consecutive sets before a single Input item, to show that closing a set really allows the next one to open. A delimiter with four data bytes, AB 01 00 00 00, is worth a case too, because it shows that the decision rests on the value and not on the prefix byte.

@@ -1,10 +1,12 @@
 /*
  * Walks a HID report descriptor item by item. It tracks the global state with push and pop and
- * checks that collections nest properly. For each Input, Output and Feature item it adds size
+ * checks that collections nest properly and that delimited sets of local items are opened and
+ * closed in pairs ahead of their main item. For each Input, Output and Feature item it adds size
  * times count to the bit total of the current report id. Each kind's largest total becomes a byte
  * length plus one byte for the report id, and every feature report id seen is marked. A truncated
  * item, a report id of 0 or over 255, a push past 16, a pop of an empty stack, an unbalanced
- * collection or an oversized report fails the parse with zeroed lengths.
+ * collection, an unpaired, nested or unknown delimiter or an oversized report fails the parse with
+ * zeroed lengths.
  */
 #include "device/HidReportDescriptor.h"
 
@@ -17,6 +19,7 @@
 
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
+constexpr uint8_t kTypeLocal = 2;
 
 constexpr uint8_t kMainInput = 0x8;
 constexpr uint8_t kMainOutput = 0x9;
@@ -29,6 +32,12 @@
 constexpr uint8_t kGlobalReportCount = 0x9;
 constexpr uint8_t kGlobalPush = 0xA;
 constexpr uint8_t kGlobalPop = 0xB;
+
+constexpr uint8_t kLocalDelimiter = 0xA;
+
+// The only two values that a Delimiter item may carry.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 // Deeper nesting than this is no real device; the bound keeps a hostile descriptor small.
 constexpr size_t kMaxPushDepth = 16;
@@ -50,6 +59,9 @@
     GlobalState global;
     std::vector<GlobalState> stack;
     size_t collectionDepth = 0;
+    // Inside a delimited set of alternative usages. Sets do not nest, so a flag is enough. It is
+    // local state, which a push or pop leaves alone.
+    bool delimiterOpen = false;
     bool usesReportIds = false;
     // Bits per report id, per kind; 64 bits so that no sum of 32-bit products can wrap.
     std::array<std::array<uint64_t, 256>, KindCount> bits{};
@@ -65,6 +77,11 @@
 
     bool Main(uint8_t tag)
     {
+        // Local items apply to the next main item only, so a set still open here can no longer be
+        // completed for the item that it describes.
+        if (delimiterOpen) {
+            return false;
+        }
         switch (tag) {
         case kMainInput:
             return AddMainItem(KindInput);
@@ -122,6 +139,64 @@
         }
     }
 
+    // Local items say what the fields mean, not how wide they are, so they add nothing to the
+    // sums. Only the delimiters have a structure that can be broken.
+    bool Local(uint8_t tag, uint32_t value)
+    {
+        switch (tag) {
+        case kLocalDelimiter:
+            return Delimiter(value);
+        default:
+            return true;
+        }
+    }
+
+    // The bytes 0xA9 0x01 open a set and 0xA9 0x00 close it.
+    bool Delimiter(uint32_t value)
+    {
+        switch (value) {
+        case kDelimiterOpen:
+            // A set within a set fails the parse.
+            if (delimiterOpen) {
+                return false;
+            }
+            delimiterOpen = true;
+            return true;
+        case kDelimiterClose:
+            // So does a close with no set open.
+            if (!delimiterOpen) {
+                return false;
+            }
+            delimiterOpen = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hands a short item to the handler of its type; false fails the parse.
+    bool Item(uint8_t type, uint8_t tag, uint32_t value)
+    {
+        switch (type) {
+        case kTypeMain:
+            return Main(tag);
+        case kTypeGlobal:
+            return Global(tag, value);
+        case kTypeLocal:
+            return Local(tag, value);
+        default:
+            // Items of the reserved type are skipped.
+            return true;
+        }
+    }
+
+    // Whether everything that was opened has been closed again. A set opened after the last main
+    // item is caught only here.
+    bool Balanced() const
+    {
+        return collectionDepth == 0 && !delimiterOpen;
+    }
+
     uint16_t LongestReport(ReportKind kind) const
     {
         uint64_t longest = 0;
@@ -179,15 +254,12 @@
         const uint8_t type = (prefix >> 2) & 0x3;
         // Prefix 0x95 gives size 1, type 1 (global) and tag 9, the report count.
         const uint8_t tag = prefix >> 4;
-        const bool accepted = type == kTypeMain     ? parser.Main(tag)
-                              : type == kTypeGlobal ? parser.Global(tag, value)
-                                                    : true; // local and reserved items
-        if (!accepted) {
-            return false;
-        }
-    }
-    // A collection left open makes the descriptor invalid.
-    if (parser.collectionDepth != 0) {
+        if (!parser.Item(type, tag, value)) {
+            return false;
+        }
+    }
+    // A collection or a delimited set left open makes the descriptor invalid.
+    if (!parser.Balanced()) {
         return false;
     }
     lengths.input = parser.LongestReport(KindInput);
